The tests of the caller's own statistics screen compare the full output only for an unchanged caller. Where a test changes the sex, the weapon and defence codes, the door guard, the UNFAIR ADVANTAGE marker, popularity and intelligence, or the level, it looks only for the text it expects to change. Damage elsewhere on the screen goes unnoticed, and a failed search often reports little more than false. Please make those tests check everything the caller receives, with the same values as today. Also cover more than one non-blank character for the UNFAIR ADVANTAGE marker.

The screen is a fixed layout with a handful of values dropped into it, and the tests treat it that way only once. TheWholeScreen spells out the complete text and compares it with what Show() returns. The tests that change a value go through a substring search instead, either by way of Shows or by calling find on the returned string. Such a search proves that one piece of text is somewhere in the output and says nothing about the rest.

The weakest case is the UNFAIR ADVANTAGE marker set to a blank. The check there is EXPECT_FALSE(Shows(line)), which holds whenever the exact line is missing. It would hold for an empty screen, and it would hold if the line appeared with slightly different wording. A negative search cannot tell "the line is left out and the rest is intact" from "something else went wrong".

The positive searches have a milder form of the same problem. With doorGuardValue set to "0", the present check looks for the Door Guard label followed by None and a line end. That label shares its line with Player Fights, so a screen that lost the Player Fights value would still pass. The sex test has the same blind spot for the caller's name, which stands to the left of the sex.

The failure output is poor as well. Shows returns a bool, so EXPECT_TRUE can report only that the call gave false, plus the case that was streamed in. The find checks compare a position with npos, which is no more helpful. EXPECT_EQ on two strings prints both of them, so whoever reads the failure sees where the screen departs from the expected text.

I therefore want every one of these tests to compare against the complete text. Copying the whole literal into each test would be the direct way, but it would bury the one value each test is about. Turning TheWholeScreen's text into a function, WholeScreen, which takes the varying values from a small struct, keeps a single copy of the layout and lets each test name only what it changes.

The struct, ShownValues, gets the unchanged caller as its defaults: Male, level 3, 40 as the most hit points, Grumbles, Weapon2, Defence3, and 0 for both popularity and intelligence. A default-constructed ShownValues then gives exactly the text that TheWholeScreen expects today. That test keeps its meaning and becomes one comparison, and the other tests assign one or two members before comparing.

Another way would be to take the finished screen and replace one line of it by search. I prefer not to, because a replacement whose search text is mistyped silently changes nothing, and the test then compares with the wrong screen for a confusing reason. Members of a struct are checked by the compiler, and they document which parts of the screen are expected to vary.

Padding needs some care. The level and the most hit points stand in the left column, so the blanks after them decide where the second column starts. I keep those blanks written out in the values instead of computing them: " 3" carries 14 blanks and " 12" carries 13, so both take 16 characters. A padding helper in the test could repeat a mistake of the screen, whereas literal blanks cannot.

For level 12 the present test searches for the Skill Level text up to the Closet Fights label, and separately for the hit points text up to the Experience Points label. In the new form the level is " 12" with its 13 blanks and the most hit points are " 130" with 6 blanks, and one comparison covers both. It also covers the values behind those labels, 3 closet fights and 500 experience points, which the present searches stop short of. The same goes for levels 13, 0 and -1, which keep the 20 hit points of level 1.

For the codes, take "Z". Today the test searches for Weapon1 with WeapNote1 and for Defence1 with DefNote1, each up to its line end. The new form sets the weapon and defence members to the same texts and compares the entire screen, so the two lines must also stand in the right order. The checks on the saved codes, which expect Z to stay Z, remain after the call to Show(), because showing the screen is what rewrites the codes.

The UNFAIR ADVANTAGE line is the only optional one, so its member holds the whole line with its line end and is empty by default. WholeScreen puts it straight after the defence and before the blank line, which is the place the present test already fixes. With a blank marker the expected screen is the default one, and this replaces the negative search with a positive statement about the full output.

The present comment says that any character but a blank turns that line on, yet only 'u' is tried. I extend the test to 'U' and '0' as well. The zero matters most: elsewhere on this screen a door guard value of "0" counts as having none, so it would be easy for someone to treat a zero marker as off too. Streaming the marker into the message identifies the character that fails.

One assumption deserves a look. Several tests show the screen repeatedly within one visit, and the session keeps a ColourMemory between texts. The full comparison has so far been made only on the first showing, while later ones were only searched. The searched texts begin with a colour code and are found in later showings too, so the bytes sent to the caller probably do not depend on what came before, and Show() already cuts off everything sent earlier. Running the looped tests settles it.

After this, Shows has no remaining use, so it goes, which leaves Show() as the one way to obtain the output. The existing inputs all stay, and each full comparison implies the search it replaces, so no check becomes weaker. The price is that a deliberate change to the layout will fail several tests at once, but the expected text then has to be corrected in one place only, and I think that is a fair exchange.

@@ -50,47 +50,66 @@
     ShowOwnStats(run.visit);
     return run.Sent().substr(before);
   }
-  // Each call shows the whole screen anew. The text is given with colour codes and converted by
-  // Ansi, as the caller receives escape sequences instead.
-  bool Shows(const std::string& colourText) {
-    return Show().find(Ansi(colourText)) != std::string::npos;
-  }
 
   // Must stay above run, which is constructed from it.
   HostFixture host;
   VisitRun run;
 };
 
-TEST_F(OwnStats, TheWholeScreen) {
-  // The caller is at level 3, and the fixture's table holds 10 + 10 * level, hence 40 as the most
-  // hit points. The left fields are padded to 40 characters with their colour codes, or 44 on the
-  // hit points line.
+// The values on the screen that the tests change; the defaults are those of the caller as the
+// shop is entered. The caller is at level 3, and the fixture's table holds 10 + 10 * level, hence
+// 40 as the most hit points. The left fields are padded to 40 characters with their colour codes,
+// or 44 on the hit points line, so the two values standing there carry their trailing blanks.
+struct ShownValues {
+  std::string sex = "Male";
+  std::string mostHitPoints = " 40       ";
+  std::string level = " 3              ";
+  std::string doorGuard = "Grumbles";
+  std::string weapon = "Weapon2`4: WeapNote2";
+  std::string defense = "Defence3`4: DefNote3";
+  // The whole line with its line end, or empty when the screen leaves it out.
+  std::string advantageLine;
+  std::string popularity = "0";
+  std::string intelligence = "0";
+};
+
+// Everything the caller receives from one Show(). Comparing all of it proves that a changed value
+// leaves the rest of the screen alone.
+std::string WholeScreen(const ShownValues& values) {
   std::string expected =
       "\r\n" + kRule + "`0                          Quorvex: `!Your Stats\r\n" + kRule + "\r\n" +
-      "`5          Your Name: `#Bobby          `5           Your Sex: `#Male\r\n"
+      "`5          Your Name: `#Bobby          `5           Your Sex: `#" + values.sex + "\r\n" +
       "`5Crazy Bucks on Hand: `#1000           `5Crazy Bucks stashed: `#250\r\n"
-      "`5    Your Hit Points: `#40`5 of`# 40       `5  Experience Points: `#500\r\n"
-      "`5        Skill Level:`# 3              `5      Closet Fights:`# 3\r\n"
-      "`5      Player Fights:`# 2              `5    Your Door Guard:`# Grumbles\r\n"
-      "`5        Your Weapon: `#Weapon2`4: WeapNote2\r\n"
-      "`5       Your Defense: `#Defence3`4: DefNote3\r\n"
+      "`5    Your Hit Points: `#40`5 of`#" + values.mostHitPoints +
+      "`5  Experience Points: `#500\r\n"
+      "`5        Skill Level:`#" + values.level + "`5      Closet Fights:`# 3\r\n"
+      "`5      Player Fights:`# 2              `5    Your Door Guard:`# " + values.doorGuard +
       "\r\n"
-      "`5    Your Popularity:`# 0\r\n"
-      "`5  Your Intelligence:`# 0\r\n"
+      "`5        Your Weapon: `#" + values.weapon + "\r\n"
+      "`5       Your Defense: `#" + values.defense + "\r\n" + values.advantageLine +
+      "\r\n"
+      "`5    Your Popularity:`# " + values.popularity + "\r\n"
+      "`5  Your Intelligence:`# " + values.intelligence + "\r\n"
       "\r\n\r\n" +
       kAnyKeyPrompt;
   // The escape sequences that clear the screen and move the cursor to the top left; they come
   // before the first line end.
   std::string clear = "\x1b[2J\x1b[1;1H";
   // The k between the prompt and what follows it is the caller's key, sent back to the screen.
-  EXPECT_EQ(Show(), clear + Ansi(expected) + "k" + Ansi(kAfterAnyKey));
+  return clear + Ansi(expected) + "k" + Ansi(kAfterAnyKey);
+}
+
+TEST_F(OwnStats, TheWholeScreen) {
+  EXPECT_EQ(Show(), WholeScreen(ShownValues()));
 }
 
 TEST_F(OwnStats, SexIsMaleOnlyForM) {
   for (const auto& [sex, text] :
        {std::pair<std::string, std::string>{"M", "Male"}, {"F", "Female"}, {"X", "Female"}}) {
     Caller().sex = sex;
-    EXPECT_TRUE(Shows("`5           Your Sex: `#" + text + "\r\n")) << sex;
+    ShownValues values;
+    values.sex = text;
+    EXPECT_EQ(Show(), WholeScreen(values)) << sex;
   }
 }
 
@@ -109,15 +128,10 @@
   for (const Case& c : cases) {
     Caller().weapon = c.code;
     Caller().defense = c.code;
-    std::string shown = Show();
-    EXPECT_NE(shown.find(Ansi("`5        Your Weapon: `#Weapon" + c.entry + "`4: WeapNote" +
-                              c.entry + "\r\n")),
-              std::string::npos)
-        << "'" << c.code << "'";
-    EXPECT_NE(shown.find(Ansi("`5       Your Defense: `#Defence" + c.entry + "`4: DefNote" +
-                              c.entry + "\r\n")),
-              std::string::npos)
-        << "'" << c.code << "'";
+    ShownValues values;
+    values.weapon = "Weapon" + c.entry + "`4: WeapNote" + c.entry;
+    values.defense = "Defence" + c.entry + "`4: DefNote" + c.entry;
+    EXPECT_EQ(Show(), WholeScreen(values)) << "'" << c.code << "'";
     // Checked after Show(), which is what rewrites the codes.
     EXPECT_EQ(Caller().weapon, c.saved);
     EXPECT_EQ(Caller().defense, c.saved);
@@ -142,19 +156,23 @@
   // The stored name stays Grumbles throughout, so the value alone decides between it and None.
   for (const Case& c : cases) {
     Caller().doorGuardValue = c.value;
-    EXPECT_TRUE(Shows("`5    Your Door Guard:`# " + c.shown + "\r\n")) << "'" << c.value << "'";
+    ShownValues values;
+    values.doorGuard = c.shown;
+    EXPECT_EQ(Show(), WholeScreen(values)) << "'" << c.value << "'";
   }
 }
 
 TEST_F(OwnStats, TheUnfairAdvantageShowsUnlessItsMarkerIsBlank) {
-  const std::string line = "`@   You have an UNFAIR ADVANTAGE to use.\r\n";
   Caller().statusFlags[3] = ' ';
-  EXPECT_FALSE(Shows(line));
-  // Any character but a blank turns the line on; u is just one of them.
-  Caller().statusFlags[3] = 'u';
-  // The text around the line fixes its place, straight after the defense and before the blank
-  // line.
-  EXPECT_TRUE(Shows("`4: DefNote3\r\n" + line + "\r\n"));
+  EXPECT_EQ(Show(), WholeScreen(ShownValues()));
+  // The line's place is straight after the defense and before the blank line.
+  ShownValues values;
+  values.advantageLine = "`@   You have an UNFAIR ADVANTAGE to use.\r\n";
+  // Any character but a blank turns the line on, even a zero.
+  for (char marker : {'u', 'U', '0'}) {
+    Caller().statusFlags[3] = marker;
+    EXPECT_EQ(Show(), WholeScreen(values)) << "'" << marker << "'";
+  }
 }
 
 TEST_F(OwnStats, PopularityAndIntelligenceAsNumbers) {
@@ -162,38 +180,35 @@
   // normalised again.
   SetMarker(run.visit, ShopMarker::kPopularity, '7');
   SetMarker(run.visit, ShopMarker::kIntelligence, '9');
-  EXPECT_TRUE(Shows("`5    Your Popularity:`# 7\r\n`5  Your Intelligence:`# 9\r\n"));
+  ShownValues values;
+  values.popularity = "7";
+  values.intelligence = "9";
+  EXPECT_EQ(Show(), WholeScreen(values));
 }
 
 TEST_F(OwnStats, TheLevelAndItsHitPoints) {
   struct Case {
     int16_t level;
-    std::string levelLine, hitPointsLine;
+    std::string shownLevel, mostHitPoints;
   } cases[] = {
-      {12, "`5        Skill Level:`# 12             ",
-       "`5    Your Hit Points: `#40`5 of`# 130      "},
-      {3, "`5        Skill Level:`# 3              ",
-       "`5    Your Hit Points: `#40`5 of`# 40       "},
+      {12, " 12             ", " 130      "},
+      {3, " 3              ", " 40       "},
       // Outside the tables: the hit points of level 1.
-      {13, "`5        Skill Level:`# 13             ",
-       "`5    Your Hit Points: `#40`5 of`# 20       "},
-      {0, "`5        Skill Level:`# 0              ",
-       "`5    Your Hit Points: `#40`5 of`# 20       "},
-      {-1, "`5        Skill Level:`#-1              ",
-       "`5    Your Hit Points: `#40`5 of`# 20       "},
+      {13, " 13             ", " 20       "},
+      {0, " 0              ", " 20       "},
+      {-1, "-1              ", " 20       "},
   };
   // Trailing blanks in the expected text matter: 12 is one character longer than 3 and gets one
   // blank less, and the sign of -1 takes the place of the leading blank.
   for (const Case& c : cases) {
     // The screen takes the level from the visit, not from the level text in the caller's record.
     run.visit.callerLevel = c.level;
-    std::string shown = Show();
-    // Including the next label proves that the padding ends exactly where the second column
-    // starts.
-    EXPECT_NE(shown.find(Ansi(c.levelLine + "`5      Closet Fights:")), std::string::npos)
-        << c.level;
-    EXPECT_NE(shown.find(Ansi(c.hitPointsLine + "`5  Experience Points:")), std::string::npos)
-        << c.level;
+    // The labels that follow in the whole screen prove that the padding ends exactly where the
+    // second column starts.
+    ShownValues values;
+    values.level = c.shownLevel;
+    values.mostHitPoints = c.mostHitPoints;
+    EXPECT_EQ(Show(), WholeScreen(values)) << c.level;
   }
 }
 
